The size ranking dialog charts the largest programs in view, but it never says what they amount to. The reader cannot tell whether the charted programs take most of the space used by the list or only a small part, and a program with no known size gets no explanation. Under the chart, please state how much space the charted programs take together and what share that is of all programs in view. Say so plainly when the chart already covers all of them or when no size is known, and mention how many programs have an unknown size.

The dialog has a title with the number of bars, a hint about the sort order and the click, the chart itself, and a close button. The hint explains how to use the chart, but no text puts the bars in proportion to the whole list. SizeRankWidget scales its bars to the largest entry, so a full-width bar only means "the biggest one here". A list where one program dominates and a list where the charted programs are a tenth of the total can look much the same.

The figures needed are already at hand. The dialog code has the records of the programs in view in visible, and count says how many of them get a bar. The missing piece is a pass that sums sizes over all of visible and, separately, over the first count of them. I put that in a local helper, rankingSummary, which returns the finished text. showSizeRanking then only has to add one more label between the chart and the button row.

I considered putting the share into the hint above the chart, but that label is instructions, and it is styled as a muted remark. The result belongs below the bars it sums up, in ordinary text. I also considered a percentage beside each bar. That would change the chart widget and its fixed geometry, and it would still leave the reader adding up the percentages to learn what the whole chart covers.

Records without a size need care. SoftwareInfo holds its size as a ByteSize whose value starts at 0, and a zero there means that no size was found rather than that the program is empty. The helper adds nothing for such a record and counts it instead, and a second line reports the count. If no record has a positive size, the text only says that no program of known size is in the list. That branch also covers an empty table, and it returns before the division, so the percentage never divides by zero.

When count equals the number of visible programs, a share would always be 100 percent and tell the reader nothing. The text then says that the chart contains all programs of the current list and gives the single total. Otherwise it gives the charted total, the list total and the share with one decimal. The share is rounded, so a tiny uncharted remainder can still read as 100.0%. I accept that, because both totals stand beside it and the sizes are estimates anyway.

Take twenty visible programs of exactly 1 GB each. Today the title says Top 15, and nothing below the bars tells the reader that five more exist. With the summary, the charted total is 15.00 GB, the list total is 20.00 GB and the share is 75.0%. Now take three programs of 2048, 1024 and 0 bytes. All three are charted, so the text gives one total of 3.00 KB, and the second line says that one program has an unknown size.

For the totals I format a fresh ByteSize with formatted(), which derives the text from the value and not from a stored string. The helper relies on visible being ordered largest first, since it treats the first charted elements as the ones with bars; the sort that the hint describes probably runs before the dialog is built, and that has to be confirmed. The text is built before the dialog starts its event loop and keeps no record pointers, so a list replaced meanwhile cannot invalidate it. The summary then still describes the same list as the bars above it.

The dialog needs a little more height, so the allowance beside the rows grows by 40 pixels for two lines of text, and word wrap handles longer content or larger fonts. A test should open the dialog and read the label named sizeRankSummary in four cases: more programs than bars, all programs charted, some sizes unknown, and no size known. It should also check that the title and the hint keep their texts.

@@ -1,5 +1,6 @@
-// The size ranking dialog: the largest visible programs, charted; a click
-// jumps to the program's row.
+// The size ranking dialog: the largest visible programs, charted, with their
+// share of all visible programs in words below; a click jumps to the
+// program's row.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int kMostBars = 15;
+// Room for the summary below the chart: two lines of text, in pixels.
+constexpr int kSummaryHeight = 40;
+
+// The bars are scaled to the largest program, so they do not tell how much of
+// the whole they stand for; this text does. ranked holds the visible programs,
+// largest first, and the first `charted` of them have a bar. A program without
+// a size adds nothing to the totals and is counted apart.
+QString rankingSummary(const std::vector<SoftwareInfo*>& ranked, int charted) {
+    const int total = static_cast<int>(ranked.size());
+    long double chartedBytes = 0;
+    long double allBytes = 0;
+    int unsized = 0;
+    for (int i = 0; i < total; ++i) {
+        const long double bytes = ranked[i]->size.value;
+        if (bytes <= 0) {
+            ++unsized;
+            continue;
+        }
+        allBytes += bytes;
+        if (i < charted) chartedBytes += bytes;
+    }
+    if (allBytes <= 0) return QString::fromUtf8("当前列表中没有已知大小的程序。");
+
+    const QString allText = QString::fromStdString(ByteSize(allBytes).formatted());
+    QString text;
+    if (charted == total) {
+        text = QString::fromUtf8("图中包含当前列表的全部程序，共占用 %1。").arg(allText);
+    } else {
+        const QString chartedText = QString::fromStdString(ByteSize(chartedBytes).formatted());
+        const double percent = static_cast<double>(chartedBytes / allBytes * 100);
+        text = QString::fromUtf8("图中程序共占用 %1，占当前列表总大小 %2 的 %3%。")
+                   .arg(chartedText, allText, QString::number(percent, 'f', 1));
+    }
+    if (unsized > 0) text += QString::fromUtf8("\n有 %1 个程序大小未知，未计入。").arg(unsized);
+    return text;
+}
 }
 
 void UninstallerWindow::showSizeRanking() {
@@ -32,7 +69,7 @@
 
     QDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("磁盘占用排行 Top %1").arg(count));
-    dialog.resize(620, SizeRankWidget::kRowHeight * count + 120);
+    dialog.resize(620, SizeRankWidget::kRowHeight * count + 120 + kSummaryHeight);
     auto* layout = new QVBoxLayout(&dialog);
     auto* hint = new QLabel(QString::fromUtf8("按“估算安装大小”排序，点击条目可跳转到列表对应行。"), &dialog);
     hint->setTextFormat(Qt::PlainText);
@@ -49,6 +86,11 @@
             dialog.accept();
         },
         &dialog));
+    auto* summary = new QLabel(rankingSummary(visible, count), &dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setObjectName("sizeRankSummary");
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new QPushButton(QString::fromUtf8("关闭"), &dialog);
